The pads demo can only tap a button: whatever a test writes, `press` keeps it down for 60 ms. A test therefore cannot keep a direction held or have two buttons down together, and a script sent in one go cannot pause between lines.

Let `press N BUTTON` take an optional length in milliseconds, with 60 as the default. Add `hold N BUTTON`, `release N BUTTON`, `release N` for all the pad's named buttons, and `wait MS`. Lengths run from 1 to 60000; others, and a press length that is no number, get the usual "cannot do" message.

The comment at the top promises that a test can press buttons and push the left stick, but the two are not equally capable. A `stick` line sets an axis and leaves it there until another line changes it. A `press` line sets the button to `SDL_PRESSED`, sleeps for a fixed 60 ms and sets it to `SDL_RELEASED`. A test thus has no way to say that a button stays down, although a player with a real pad does that all the time.

The present parsing also hides the limit. For `press 1 right 500`, the extraction reads `press`, 1 and `right`, and nobody looks at the 500. The button goes down for 60 ms and no complaint appears, so the author of a test could believe that a half-second press took place. For `hold 1 right`, no branch matches, and the program prints `pads demo: cannot do "hold 1 right"`.

An optional number on `press` solves the first case, but it is not enough alone. The press sleeps in the same loop that reads standard input, so a second button cannot go down while the first press lasts. Running each press on a thread of its own would allow overlap, but then the order of the lines would no longer say what happens when. Separate `hold` and `release` lines keep the loop sequential and still allow chords: hold `right`, press `a`, release `right`.

Once `hold` returns at once, timing becomes the concern of whoever writes the lines. A test that drives the process interactively can sleep on its own side, but a script piped in one go cannot. A `wait` line covers that, and it uses the same sleep as `press`. It matters for correctness too: SDL's virtual joystick probably hands its state on only when the joysticks are updated, so a `hold` followed immediately by a `release` could pass unseen. The 60 ms in `press` presumably exists for that reason, and I keep it as the default.

For the length, I start `ms` at 60 and extract into it. When the line ends after the button name, the extraction fails before it parses anything and `ms` stays at 60, so every existing `press 1 a` behaves as before. When the next word is not a number, the extraction stores 0, which the lower bound refuses. Doing this in the condition of the `press` branch means that a bad length falls through to the existing else branch and its message, with no second error path. The visible consequence is that `press 1 a soon`, which is a 60 ms press today, is now refused. I think that is right, because the word was never meaningful.

The upper bound of 60000 is there for `wait` as much as for `press`. The number after `wait` lands in `n`, which is a `size_t`, and extracting `-5` into an unsigned type wraps to an enormous value instead of failing. With the bound, that value is refused like any other excessive length. A mistyped length also cannot block the input thread for days. Anyone who needs a longer hold can put several `wait` lines between `hold` and `release`.

With the new code, `press 1 right 500` puts `right` down, sleeps 500 ms and lets it go. `hold 1 right` sets the button and returns to reading, so a following `press 1 a` goes down while `right` is still down. `wait 500` sets `n` to 500 and sleeps that long, whether or not any pad has that number, because the branch never looks at `pad`.

`release 1` without a button lifts all the buttons in the `buttons` table, which are the only ones that these lines can put down. Releasing a button that is already up should do no harm, so I see no need to record which ones are held. I leave the stick alone there, since `stick 1 x 0` already centres it and a release of buttons should not move the worm's steering in another way. A misspelt name such as `release 1 rihgt` is not empty and not in the table, so it gets the error message and does not lift everything. One interaction needs documenting: pressing a held button ends with that button up, because `press` always finishes with a release.

The button calls stay on the input thread, and the comment above `drivePads` already explains why that is safe while the host reads events. Small helpers for setting a button and for sleeping keep the branches short. The file uses `std::chrono` without including `<chrono>`, relying on `<thread>` to bring it in, and since the sleep becomes more central I include it directly. The usage comment has to describe the new lines, and it should say that the next line waits while a press or a wait lasts.

A test should pin down that a plain `press 1 a` still gives one press and one release, and that `hold` gives a press with no release until `release` arrives. It should also check that lengths of 0 and 60001 are refused while 1 and 60000 are accepted. How the game treats a direction that stays down still has to be checked, and these lines make that possible.

@@ -3,10 +3,17 @@
 // makes them):
 //   plug                    a new pad; pads are numbered 1, 2 ... as plugged
 //   unplug N
-//   press N BUTTON          up, right, down, left, a, b, back or start
+//   press N BUTTON [MS]     up, right, down, left, a, b, back or start; down
+//                           for MS milliseconds, or 60 when MS is left out
+//   hold N BUTTON           down until it is released, or pressed again
+//   release N [BUTTON]      up again; without BUTTON, all the buttons above
 //   stick N x|y VALUE       the left stick, -32768 .. 32767
+//   wait MS                 a pause before the next line
+// MS is 1 .. 60000. The lines are done in order: the next one waits while a
+// press or a wait lasts, but not for a hold.
 #include <SDL.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -26,6 +33,11 @@
     {"a", SDL_CONTROLLER_BUTTON_A},            {"b", SDL_CONTROLLER_BUTTON_B},
     {"back", SDL_CONTROLLER_BUTTON_BACK},      {"start", SDL_CONTROLLER_BUTTON_START},
 };
+
+constexpr int usualPressMs = 60;
+// A longer time is taken for a slip; so is a negative one, which reads as a
+// huge number where the line's number is unsigned.
+constexpr int longestMs = 60'000;
 
 SDL_Joystick* plug() {
   SDL_VirtualJoystickDesc desc{};
@@ -47,6 +59,24 @@
     if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
 }
 
+void setButton(SDL_Joystick* pad, const std::string& name, Uint8 state) {
+  SDL_JoystickSetVirtualButton(pad, buttons.at(name), state);
+}
+
+void releaseAll(SDL_Joystick* pad) {
+  for (const auto& [name, button] : buttons) SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+}
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The length that may end a press line. False when it is out of range or no
+// number, which reads as 0.
+bool readPressMs(std::istringstream& words, int& ms) {
+  ms = usualPressMs;
+  words >> ms;
+  return ms > 0 && ms <= longestMs;
+}
+
 // SDL's joystick calls lock the joysticks, so this thread may make them while
 // the host reads the events.
 void drivePads() {
@@ -56,6 +86,7 @@
     std::istringstream words(line);
     std::string what, name;
     size_t n = 0;
+    int ms = 0;
     words >> what >> n >> name;
     SDL_Joystick* pad = n > 0 && n < pads.size() ? pads[n] : nullptr;
     if (what == "plug") {
@@ -63,15 +94,23 @@
     } else if (what == "unplug" && pad) {
       unplug(pad);
       pads[n] = nullptr;
-    } else if (what == "press" && pad && buttons.contains(name)) {
-      SDL_JoystickSetVirtualButton(pad, buttons.at(name), SDL_PRESSED);
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      SDL_JoystickSetVirtualButton(pad, buttons.at(name), SDL_RELEASED);
+    } else if (what == "press" && pad && buttons.contains(name) && readPressMs(words, ms)) {
+      setButton(pad, name, SDL_PRESSED);
+      sleepMs(ms);
+      setButton(pad, name, SDL_RELEASED);
+    } else if (what == "hold" && pad && buttons.contains(name)) {
+      setButton(pad, name, SDL_PRESSED);
+    } else if (what == "release" && pad && buttons.contains(name)) {
+      setButton(pad, name, SDL_RELEASED);
+    } else if (what == "release" && pad && name.empty()) {
+      releaseAll(pad);
     } else if (what == "stick" && pad && (name == "x" || name == "y")) {
       int value = 0;
       words >> value;
       SDL_JoystickSetVirtualAxis(pad, name == "x" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
                                  int16_t(value));
+    } else if (what == "wait" && n > 0 && n <= size_t(longestMs)) {
+      sleepMs(int(n));
     } else {
       std::cerr << "pads demo: cannot do \"" << line << "\"\n";
     }
